When the player dialog's controls and the code that looks them up by id disagree, the result is hard to trace. A control that was never created, or was created as the wrong widget type, ends in a null pointer or a bad cast with no hint of which id is at fault. A request from the core to enable or disable an id the dialog lacks vanishes silently. Such building mistakes should stop the program while the dialog is being built, with a message naming each affected control. An unknown enable request should still be ignored, but leave a warning with its id.

The dialog files its widgets in `m_items` by integer id, and other code gets them back by that id. Nothing ties the two sides together today. The comment above `kNormalOnly` says so openly: `SetLoopLayout` does not test for null, so an id listed there must be built in `BuildControls`. That is a rule only a careful reader can enforce, and breaking it gives a null dereference that names neither the id nor the list it came from.

The type of a control is just as unguarded. The loop that makes `kPlayBackwards`, `kPlayForwards` and `kLoopMode` checkable runs a `static_cast<QToolButton*>` on whatever `m_items[id]` returns. If the entry is absent, `operator[]` inserts a null pointer and `setCheckable` is called through it. If the entry is another widget class, the cast is undefined behaviour and may appear to work for a while. Neither case produces a message.

`EnableItem` has the opposite problem. It survives an id without a widget, but it says nothing, so a button that the core meant to disable stays usable and nothing records why. The ids in `DialogItem` are declared apart from the ids in `player_item`, so a new value on the core's side can easily arrive before the dialog has a control for it.

I want one statement of what the dialog must contain, checked once. A table `kItems` gives each id, its name as text and the Qt class it has to be. `CheckItems` compares the table with `m_items` and calls `qFatal` if they differ. Aborting is right here because the fault is a programming mistake that no user action can repair, and continuing leads to a crash or undefined behaviour somewhere less informative.

The obvious alternative is a null test at every lookup. That spreads the same handling over many view methods, and a fault would still surface only when the affected method runs. Skipping a missing control quietly would be worse, because the dialog would come up with a button missing and no explanation. A single check during construction reports before any view call can reach the controls, and the view methods keep their direct lookups.

`CheckItems` collects its findings in a `QStringList` and does not stop at the first. A mistyped id usually causes more than one symptom, and seeing them together shows the cause. It also looks in the other direction: an id that is filed in `m_items` but absent from `kItems` is a fault too. Without that, somebody could add a control, forget the table, and leave the new control outside the check.

For the type test I use `QObject::inherits` with the class name from the table. The same string then serves the comparison and the message, and a subclass of the expected class passes, as it should. The one entry that needs care is `kTimeline`. `TimelineRow` does not declare `Q_OBJECT`, so its meta-object reports `QWidget`, and the table has to expect `QWidget` there. Expecting `TimelineRow` would abort a correct dialog.

The id lists can be checked even earlier. `kNormalOnly`, `kLoopOnly` and `kPlayButtons` are `constexpr` arrays, so with a `constexpr` table a `static_assert` can require that each id in them has an entry in `kItems`. A list naming an unspecified id then fails to compile, and `CheckItems` guarantees that each specified id has a widget. Together they replace the rule that the comment could only ask for, so the comment has to change with them.

The position of the check matters. It belongs directly after the `kRefresh` button is filed, since the table includes that button and the focus and tab-order setup begins after it. The loop that calls `setCheckable` currently runs well before that point, so a missing `kLoopMode` would crash there and never reach the message. I therefore move that loop behind the check, where its `static_cast` is safe. The statements in its old neighbourhood only create further controls, so the later moment at which the three buttons become checkable makes no difference.

Take a slip in which the last-still button is created with `toolButton(kFirstStill, {})`. Under the present lines the second button overwrites the first under id 252, nothing is filed under 253, and `Item(kLastStill)` gives null to any code that works through `kNormalOnly` or `kPlayButtons`. Under the new lines construction stops with "PlayerDialog: kLastStill (253) was not created". If `kLoopMode` were made a `QPushButton`, the message would be "PlayerDialog: kLoopMode (250) is a QPushButton, expected a QToolButton".

For `EnableItem`, abort would be too harsh. The dialog itself is sound, and the loss is a single enable or disable request, so the call stays harmless and gains a `qWarning`. With an id of 240 and `enabled` false, the present code finds no widget and returns without a trace. The new code also changes no widget, but logs "PlayerDialog::EnableItem: no control has id 240, disabling ignored". For an id that has a widget, the result is still one `setEnabled` call with the same argument.

One consequence deserves attention: the check is stricter than the crashes it replaces. A missing `kRefresh` button, which is hidden as soon as it is created, would now stop the program even if little depends on it. I accept that, because the table describes the complete dialog and a control that is dropped on purpose should leave the table as well. An enumerator that is added to `player_item` but to neither the table nor the map escapes the runtime comparison, though the `static_assert` lines still catch it if one of the three lists uses it.

Callers should notice nothing with the dialog as it is built now. The control's tests cast `kLoopMode` to `QToolButton` and the hour and minute edits to `QLineEdit`, and the table expects those same classes. All the values of `DialogItem` that the core can pass, from 201 for the time slider to 250 for the loop button, have entries in the table, so ordinary enable calls log no warning.

A test can pin down the reachable part. It should build a dialog with a message handler installed and expect no warning, then pass `static_cast<DialogItem>(240)` to `EnableItem` and expect exactly one warning containing 240. The cast is well defined because the enum has `int` as its underlying type. The fatal path is harder to reach, since `CheckItems` is local to this source file and only a miswritten `BuildControls` or `kItems` triggers it. Every existing test that constructs the dialog does, however, exercise the passing case of all 28 entries.

@@ -9,8 +9,10 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "playback/playback_core.h"
 #include "playback/widget/calendar_popup.h"
@@ -25,14 +27,94 @@
 using namespace player_item;
 
 // Shown only outside loop mode; kLoopOnly is the reverse. An id in neither list, such as the speed
-// slider or the stop button, stays visible in both layouts. SetLoopLayout does not test for null,
-// so an id listed here must be built in BuildControls.
+// slider or the stop button, stays visible in both layouts. SetLoopLayout does not test for null:
+// the static_asserts below hold these lists to kItems, and CheckItems holds kItems to the controls
+// BuildControls made.
 constexpr int kNormalOnly[] = {kTimeline, kStepBack, kStepForwards, kTimeSlider, kGoTo, kDateLabel, kDateText,
                                kCalendar, kFirstStill, kLastStill, kPlayBackwards};
 constexpr int kLoopOnly[] = {kLoopLabel, kLoopEdit, kStills};
 // The buttons EnableControls switches together; the loop button is not among them and keeps its
 // own state.
 constexpr int kPlayButtons[] = {kPlayForwards, kFirstStill, kLastStill, kStepForwards, kStepBack, kPlayBackwards, kStop};
+
+// A control BuildControls has to create: its id, the id's name for messages and the Qt class that
+// code casting the control relies on.
+struct ItemSpec {
+  int id;
+  const char* name;
+  const char* type;
+};
+
+constexpr ItemSpec kItems[] = {
+    {kTimeSlider, "kTimeSlider", "QSlider"},
+    {kRefresh, "kRefresh", "QPushButton"},
+    {kSpeedSlider, "kSpeedSlider", "QSlider"},
+    // TimelineRow has no meta-object of its own and reports itself as a QWidget.
+    {kTimeline, "kTimeline", "QWidget"},
+    {kStepForwards, "kStepForwards", "QToolButton"},
+    {kStepBack, "kStepBack", "QToolButton"},
+    {kCalendar, "kCalendar", "QToolButton"},
+    {kDateText, "kDateText", "QLabel"},
+    {kLoopLabel, "kLoopLabel", "QLabel"},
+    {kLoopEdit, "kLoopEdit", "QSpinBox"},
+    {kDateLabel, "kDateLabel", "QLabel"},
+    {kSpeedLabel, "kSpeedLabel", "QLabel"},
+    {kSlower, "kSlower", "QLabel"},
+    {kFaster, "kFaster", "QLabel"},
+    {kTimeLabel, "kTimeLabel", "QLabel"},
+    {kHourEdit, "kHourEdit", "QLineEdit"},
+    {kColon, "kColon", "QLabel"},
+    {kMinuteEdit, "kMinuteEdit", "QLineEdit"},
+    {kGoTo, "kGoTo", "QPushButton"},
+    {kStartMarker, "kStartMarker", "QToolButton"},
+    {kStopMarker, "kStopMarker", "QToolButton"},
+    {kPlayForwards, "kPlayForwards", "QToolButton"},
+    {kLoopMode, "kLoopMode", "QToolButton"},
+    {kStills, "kStills", "QLabel"},
+    {kFirstStill, "kFirstStill", "QToolButton"},
+    {kLastStill, "kLastStill", "QToolButton"},
+    {kPlayBackwards, "kPlayBackwards", "QToolButton"},
+    {kStop, "kStop", "QToolButton"},
+};
+
+constexpr bool IsItem(int id) {
+  for (const ItemSpec& spec : kItems) {
+    if (spec.id == id) return true;
+  }
+  return false;
+}
+
+template <size_t N>
+constexpr bool AreItems(const int (&ids)[N]) {
+  for (int id : ids) {
+    if (!IsItem(id)) return false;
+  }
+  return true;
+}
+
+static_assert(AreItems(kNormalOnly), "kNormalOnly lists an id that kItems lacks");
+static_assert(AreItems(kLoopOnly), "kLoopOnly lists an id that kItems lacks");
+static_assert(AreItems(kPlayButtons), "kPlayButtons lists an id that kItems lacks");
+
+// Stops the program when the controls built and kItems disagree. That is a mistake in this file,
+// and going on would end in a null pointer or a bad cast far from its cause. All faults go into
+// one message, because one mistyped id often shows up as several.
+void CheckItems(const std::map<int, QWidget*>& items) {
+  QStringList faults;
+  for (const ItemSpec& spec : kItems) {
+    const auto found = items.find(spec.id);
+    if (found == items.end() || !found->second) {
+      faults << QString::asprintf("%s (%d) was not created", spec.name, spec.id);
+    } else if (!found->second->inherits(spec.type)) {
+      faults << QString::asprintf("%s (%d) is a %s, expected a %s", spec.name, spec.id,
+                                  found->second->metaObject()->className(), spec.type);
+    }
+  }
+  for (const auto& [id, widget] : items) {
+    if (!IsItem(id)) faults << QString::asprintf("the control with id %d has no entry in kItems", id);
+  }
+  if (!faults.isEmpty()) qFatal("PlayerDialog: %s", qPrintable(faults.join("; ")));
+}
 
 }  // namespace
 
@@ -133,8 +215,6 @@
   toolButton(kStepForwards, "Go forward one frame")->setIcon(PlayerIcon(PlayerIconId::StepForwards));
   toolButton(kLastStill, {})->setIcon(PlayerIcon(PlayerIconId::LastStill));
   toolButton(kLoopMode, {})->setIcon(PlayerIcon(PlayerIconId::Loop));
-  // These three show a state and not just a click; SetPlayButtons and SetLoopLayout set it.
-  for (int id : {kPlayBackwards, kPlayForwards, kLoopMode}) static_cast<QToolButton*>(m_items[id])->setCheckable(true);
   toolButton(kStartMarker, "Set video start marker")->setArrowType(Qt::RightArrow);
   toolButton(kStopMarker, "Set video end marker")->setArrowType(Qt::LeftArrow);
   label(kTimeLabel, m_texts.time);
@@ -156,6 +236,11 @@
   refresh->setFocusPolicy(Qt::NoFocus);
   refresh->hide();
   m_items[kRefresh] = refresh;
+
+  // Every control exists now. Code from here on looks them up by id without testing for null.
+  CheckItems(m_items);
+  // These three show a state and not just a click; SetPlayButtons and SetLoopLayout set it.
+  for (int id : {kPlayBackwards, kPlayForwards, kLoopMode}) static_cast<QToolButton*>(m_items[id])->setCheckable(true);
 
   // Tab walks the time slider (the loop edit in loop mode), the speed slider, step back, step
   // forwards and the calendar button; hidden ones are passed over.
@@ -271,8 +356,15 @@
 }
 
 void PlayerDialog::EnableItem(DialogItem item, bool enabled) {
-  // An id without a widget is ignored here, unlike in EnableControls, whose list is fixed.
-  if (QWidget* widget = Item(static_cast<int>(item))) widget->setEnabled(enabled);
+  const int id = static_cast<int>(item);
+  QWidget* widget = Item(id);
+  if (!widget) {
+    // The id comes from the core, unlike in EnableControls, whose list is fixed. Only this one
+    // request is lost, so it is reported and not fatal.
+    qWarning("PlayerDialog::EnableItem: no control has id %d, %s ignored", id, enabled ? "enabling" : "disabling");
+    return;
+  }
+  widget->setEnabled(enabled);
 }
 
 void PlayerDialog::EnableControls(bool enabled) {
